When several groups leave before their pending bonuses are shown, each one still gets its own turn of floaters, although every turn stands at the same fallback place, normally over the hero. The player sees combo floaters for patients who are no longer there, one after another on one spot.

Show the bonuses of all departed groups together, as if one group had earned them: full orders first, then quick bonuses, then a single combo floater. They should take the turn of the first departed group. Groups that are still present keep their own floaters, order and position.

ShowFloaters walks m_Entries by t, locks each entry's weak target and asks EntryPosition where the floaters stand. For a null target that function ignores everything about the entry and returns the hero's centre, or the window centre when there is no hero. Two entries whose targets are both gone therefore resolve to the same point, unless the hero's own centre changes while the floaters are built.

The floaters are still built per entry. The two passes by kind and the combo collection only look at entry.bonuses, so each departed group produces its own run of full orders, quick bonuses and a combo floater. That separation makes sense for living groups, because each run stands over a different place. For departed groups it only repeats the same kinds on one spot, and nothing on screen tells the player which run belonged to whom.

Take two departed groups. The first has a full order worth 10 and a combo of value 15 with length 3; the second has a full order worth 8 and a combo of value 10 with length 2. The present loop gives four floaters at the hero: 10, then a combo with the score 15 and the label 3, then 8, then a combo with the score 10 and the label 2. Each call to BuildSequence receives the chain returned by the previous call, so these probably play one after another.

With the bonuses pooled, the same input gives three floaters: 10, 8, and one combo with the scores 10 and 15 and the label 3. No value is lost, since both combo scores are still handed to BuildSequence. Only the shorter length 2 disappears, and that is already the rule for several combos within one entry, where the longest length is the label.

I want the pooling to happen when the floaters are shown, not when bonuses are added. A target can go away at any moment between the two, so only ShowFloaters knows which entries have lost theirs. Merging entries inside m_Entries is the other option, but it would change the list that GetEntries hands out, and it would mean erasing elements while walking them. A separate list of batches built at the start leaves the stored entries alone until they are cleared.

A FloaterBatch is a locked target and the bonuses that belong at its place. CollectBatches goes through the entries in order. A living target always opens a new batch. A null target first looks for a batch that has no target and joins it; it opens one only when none exists. An empty SmartPtr is thus the mark of the pooled batch, and no extra flag is needed.

The pooled batch has to stand somewhere in the order, and I put it where the first departed group was. Putting it at the end is also possible, but then a single departed group followed by a living one would change places for no benefit. With my choice, a list with at most one departed group gives the same batches in the same order as its entries.

The price is that a later departed group moves forward. If the entries are a departed group, a living group and another departed group, the present loop shows hero, living group, hero. The new one shows both departed groups' bonuses at the hero first and then the living group's. I accept this, because the alternative is to return to the hero's spot a second time, which is what I want to avoid.

The index given to AddFloater needs care. Today it is t, the entry's position counted from 1. I keep it counted from 1, but it now counts batches, so the three entries above use the indices 1 and 2 and leave no hole. An entry without bonuses still takes an index when its target lives, because CollectBatches opens a batch for it regardless of its contents. Whether AddFloater tolerates gaps is something I would otherwise have to check, and consecutive numbers avoid the question.

Locking moves from inside the loop to CollectBatches. Every living target is now held until ShowFloaters returns, instead of only during its own iteration. This means the split between living and departed groups is decided once, and a target that loses its other holders while an earlier batch is being built still gets its floaters over its own place. The extra holds last for a single call, so they do not keep a group in the level.

The batches copy the bonuses. PendingBonus is two ints and a float, so copying is cheap, and the pooled batch needs one contiguous list anyway for the passes by kind. The comment beside m_Entries.Clear() speaks of entry references that the loop no longer has, so it has to be rewritten. The call itself stays where it is, before TrackFloaterSequence.

Inside the loop, the passes by kind and the combo collection stay as they are and simply read the batch. This already gives the wanted order for the pooled bonuses: all full orders before any quick bonus, and the combos last. I leave each full order and each quick bonus its own floater, because that is how a present group's bonuses appear too. Joining those values into one floater depends on how their descriptions lay out several scores, which still has to be checked and is a different request.

EntryPosition no longer takes an entry's target but a batch's, so I rename it BatchPosition and adjust its comment. Its rules do not change. The callers that book bonuses, such as the full order, combo and quick bonus calls in CustomerGroup's paying code, are not affected, since the Add methods keep their signatures and behaviour. The declaration's comment about one combo floater per entry is now exact only for living targets.

A test should book combos and full orders for two groups, let both go and expect three floaters at the hero, with the combo scores ascending and the larger length as the label. A second one should place a living group between two departed ones and check that the pooled floaters get index 1 and the living group's floaters get index 2 over its own place. A third should pin that one departed group among living ones keeps its turn, and that two living groups still get one combo floater each.

@@ -3,7 +3,8 @@
  * Add methods file a kind and a value under the group's entry; ShowFloaters goes through the
  * entries in the order they were created, groups each one's bonuses by kind and then empties the
  * list. Targets are held weakly, so a group may go away between earning a bonus and seeing it
- * shown.
+ * shown. The bonuses of all groups that went away are shown together, as if one group had earned
+ * them, because their floaters would stand at the same place anyway.
  */
 #include "source/game/scoring/PendingBonuses.h"
 
@@ -31,10 +32,40 @@
     entry.bonuses.PushBack(bonus);
 }
 
-// Where an entry's floaters stand: over the place the group is served at
+// The bonuses whose floaters stand at one place: those of one living target,
+// or those of every entry whose target is gone.
+struct FloaterBatch {
+    // Null for the gone targets. The lock keeps a living target alive while
+    // the floaters are built.
+    KX::SmartPtr<KX::GameNode> target;
+    std::vector<PendingBonus> bonuses;
+};
+
+// One batch per living target, in the order the entries were created. All
+// entries with a gone target share one batch, which takes the place of the
+// first of them; their bonuses keep the order of the entries.
+std::vector<FloaterBatch> CollectBatches(const KX::KXVector<PendingBonusEntry>& entries) {
+    std::vector<FloaterBatch> batches;
+    for (const PendingBonusEntry& entry : entries) {
+        const KX::SmartPtr<KX::GameNode> target = entry.target.Lock();
+        auto batch = batches.end();
+        if (!target) {
+            batch = std::find_if(batches.begin(), batches.end(),
+                                 [](const FloaterBatch& other) { return other.target.IsNull(); });
+        }
+        if (batch == batches.end()) {
+            batch = batches.emplace(batches.end());
+            batch->target = target;
+        }
+        batch->bonuses.insert(batch->bonuses.end(), entry.bonuses.begin(), entry.bonuses.end());
+    }
+    return batches;
+}
+
+// Where a batch's floaters stand: over the place the group is served at
 // (or the sprite itself), else the target's centre; with the target gone,
 // the hero's centre, and without a hero the middle of the window.
-KX::Pointf EntryPosition(KX::GameNode* target) {
+KX::Pointf BatchPosition(KX::GameNode* target) {
     if (!target) {
         Character* hero = GetLevelHero();
         return hero ? hero->GetCenter() : MazLevel::GetWindowCentre();
@@ -90,41 +121,43 @@
     const std::shared_ptr<KX::Modifier> root = animationRoot;
     std::shared_ptr<KX::Modifier> chain = root;
 
-    // Counts from 1 because t is also the index given to AddFloater; the list itself is read at t
-    // - 1.
-    for (int t = 1; t <= m_Entries.Count(); ++t) {
-        const PendingBonusEntry& entry = m_Entries[t - 1];
-        // The lock keeps the target alive while its floaters are built. If it is already gone,
-        // EntryPosition falls back to the hero and the bonuses still show.
-        const KX::SmartPtr<KX::GameNode> target = entry.target.Lock();
-        const KX::Pointf position = EntryPosition(target.Get());
+    // Which targets are gone is settled here, once for the whole call.
+    const std::vector<FloaterBatch> batches = CollectBatches(m_Entries);
+    // The index given to AddFloater: the number of the batch, counted from 1.
+    int t = 0;
+    for (const FloaterBatch& batch : batches) {
+        ++t;
+        // For the batch of the gone targets BatchPosition falls back to the hero, so their
+        // bonuses still show.
+        const KX::Pointf position = BatchPosition(batch.target.Get());
         const auto show = [&](const KX::LuaVar& description, const KX::KXVector<int>& scores, int extraLabel,
                               bool lineHeight) {
             KX::SmartPtr<BonusFloater> floater(new BonusFloater());
             if (lineHeight) FloaterTexts::ApplyLineHeight(*floater, description);
-            // The counter belongs to the caller, so its value carries on from one entry to the
+            // The counter belongs to the caller, so its value carries on from one batch to the
             // next and beyond this call.
             chain = floater->BuildSequence(description, root, chain, 0, scores, counter, extraLabel, -1, 0);
             sequence->AddFloater(floater, t);
             floater->SetLocation(position.x, position.y);
         };
         // One pass per kind fixes the order whatever order the bonuses came in: a quick bonus
-        // added before a full order still shows after it.
+        // added before a full order still shows after it. Among the gone targets this holds
+        // across groups: the full orders of all of them come before any quick bonus.
         for (const int kind : {static_cast<int>(PendingFullOrder), static_cast<int>(PendingQuickBonus)}) {
-            for (const PendingBonus& bonus : entry.bonuses) {
+            for (const PendingBonus& bonus : batch.bonuses) {
                 if (bonus.kind != kind) continue;
                 KX::KXVector<int> scores;
                 scores.PushBack(bonus.value);
                 show(kind == PendingFullOrder ? fullOrder : quickBonus, scores, -1, kind == PendingFullOrder);
             }
         }
-        // All combos of the entry in one floater: their values ascending, the
+        // All combos of the batch in one floater: their values ascending, the
         // longest combo beside them.
         std::vector<int> combos;
         // Combos of value 30 with length 3 and value 10 with length 2 give one floater with the
-        // scores 10, 30 and the extra label 3.
+        // scores 10, 30 and the extra label 3, also when two gone groups earned one each.
         int longest = 0;
-        for (const PendingBonus& bonus : entry.bonuses) {
+        for (const PendingBonus& bonus : batch.bonuses) {
             if (bonus.kind != PendingDeliverCombo) continue;
             combos.push_back(bonus.value);
             longest = std::max(longest, static_cast<int>(bonus.extra));
@@ -136,8 +169,8 @@
             show(deliverCombo, scores, longest, true);
         }
     }
-    // Emptied only after the last use of the entry references above; a second call would find
-    // nothing to show.
+    // The batches hold copies of the bonuses, so nothing above refers into the entries any more; a
+    // second call would find nothing to show.
     m_Entries.Clear();
     level.TrackFloaterSequence(sequence);
 }
